The conditions for drawing leftover objects into the depth-normals texture are written twice in the deferred depth extras, once for the forward objects and once for the transparent ones. The two versions are laid out differently, and the comment about a missing shader sits beside one of them only. A reader has to compare both to see that they agree, and a later change to one can easily miss the other. Please state these conditions in one place, with comments that explain when the step does nothing. Drawing results must stay exactly as they are.

This is a readability change and must not alter what is drawn. Today AddToDepthNormals only performs the pass: it activates the depth-normals colour surface over the current depth, draws the "RenderType" replacement, and sets the camera up again. Whether the pass should happen at all is left to its two callers. Each caller tests deferred.depthNormals, asks CameraWants for kDepthTextureModeDepthNormals, looks the shader up with FindDepthNormalsShader, and dereferences both pointers for the call.

The two copies agree in effect but not in form. RenderForwardObjectsAfterDeferred folds the tests into a three-part condition that starts with deferred.depthSource. RenderTransparentDepthExtras uses a two-part condition without the depth source. The remark that a missing shader leaves the target untouched, so that no camera setup is needed, stands only in the forward version, although it holds for the transparent version for the same reason. That asymmetry is the awkward part: a reader has to work out whether the difference is deliberate or accidental.

The shared conditions belong in the function that does the drawing. I let AddToDepthNormals take the DeferredLoopResult instead of a texture and a shader, and return early when the path made no depth-normals texture, when the camera does not ask for it, or when the shader is not found. The callers then pass only what really differs between them, which is the object list and the setup flags. The comment on the function can list the three cases in which it does nothing, and explain once why no camera setup is needed in any of them.

I considered leaving the function as it is and adding a predicate that both callers ask first. That would share the texture and camera tests, but each caller would still have to find the shader and handle its absence, so part of the repetition would remain. I also considered giving both callers the same layout and the same comments. That reads better for now, but it still leaves two copies that can drift apart.

The depth source test stays in RenderForwardObjectsAfterDeferred and does not move into the shared function. There it decides whether the forward objects join any deferred texture, and it must come after DoForwardShaderRenderLoop because the forward draw needs neither texture. The transparent entry point probably makes its own depth source test before it reaches the depth-normals step, since its present condition does not repeat it; that is worth confirming when reviewing. Keeping the test in the forward function also lets its comment say plainly that the depth source is what is tested late.

The order of operations matters more than the layout. In both present versions the shader is looked up only after the texture and camera tests have passed, and the target is activated only after the shader has been found. The new function keeps that sequence: the texture and camera tests, then FindDepthNormalsShader, then GetDefaultPassContext, then ActivateColorOverCurrentDepth. An early return therefore never leaves the depth-normals texture bound, and SetupCameraRender still follows every draw into it.

Take forward objects with both textures present and a camera whose depth texture mode is 1, which asks for depth only. kDepthTextureModeDepthNormals is 2, and 1 & 2 is 0, so the present code returns right after the forward draw, without looking for the shader. With the new lines the depth source is not null, AddToDepthNormals is entered, and it returns at the same CameraWants test. With mode 3, 3 & 2 is 2, so both versions look the shader up and, if it exists, draw the objects with kRenderFlagSetTargetAndViewport.

Now take a null depth source with a depth-normals texture that is not null and mode 3. The present forward function draws the objects for the camera and then returns at the first part of its condition. The new one draws them and skips the call, so the texture stays untouched in both. If the shader is missing while everything else is present, the present code skips the call and the new code enters the function and returns before activating anything. The device sees the same calls in both versions.

One thing has to move with this. CameraWants is defined after AddToDepthNormals, and the function now needs it, so the predicate has to come first in the anonymous namespace. I place it at the top and give it an ordinary multi-line body. The signature that changes is local to the anonymous namespace. The frame driver calls the two entry points with the same arguments as before, so nothing outside has to follow. The file comment gains a sentence that says where the shared conditions are, because that is the first thing a maintainer will look for.

A test should pin down the sequence of device calls for both entry points: mode 1 against mode 3, a null and a non-null depth-normals texture, and a missing shader. In the cases where nothing is added, the depth-normals step should leave the active target alone. For the forward entry point, a null depth source should still produce the forward draw. Those checks should pass both before and after this change, which is the point of it.

@@ -4,6 +4,9 @@
  * colour-only passes borrow whatever depth surface is bound, so the camera's target must be active
  * on entry. Each pass that binds another texture ends with SetupCameraRender, which gives the next
  * pass that depth again.
+ *
+ * When objects join the depth-normals texture is decided in AddToDepthNormals, for both entry
+ * points alike; they only choose the objects and the flags of the camera setup that follows.
  */
 #include "Runtime/RenderLoops/DeferredDepthExtras.h"
 
@@ -21,6 +24,13 @@
 
 namespace
 {
+// True when the camera's mode shares at least one bit with the mask, so a camera asking for both
+// textures passes either test.
+bool CameraWants(const RenderLoop& loop, uint32_t mode)
+{
+    return (loop.m_Camera.GetDepthTextureMode() & mode) != 0;
+}
+
 // Makes the texture's colour surface the target, over the depth of what is active now (the
 // camera's target).
 void ActivateColorOverCurrentDepth(RenderTexture& texture)
@@ -32,20 +42,24 @@
     RenderTexture::SetActive(1, &color, depth, &texture);
 }
 
-// The objects' "RenderType" replacement into the depth-normals texture, then the camera set up
-// again with the flags.
-void AddToDepthNormals(RenderLoop& loop, RenderTexture& depthNormals, Shader& shader,
+// Draws the objects' "RenderType" replacement into the path's depth-normals texture, then sets the
+// camera up again with the flags.
+// Does nothing when the path made no such texture, when the camera does not ask for it or when the
+// shader is not found. The target has not been touched in these cases, so no camera setup is
+// needed either.
+void AddToDepthNormals(RenderLoop& loop, const DeferredLoopResult& deferred,
                        const std::vector<RenderObjectData>& objects, int setupFlags)
 {
+    if (deferred.depthNormals == nullptr || !CameraWants(loop, kDepthTextureModeDepthNormals))
+        return;
+    Shader* shader = FindDepthNormalsShader();
+    if (shader == nullptr)
+        return;
     Tintral::ShaderPassContext& context = GetDefaultPassContext();
-    ActivateColorOverCurrentDepth(depthNormals);
-    RenderObjectsWithReplacement(objects, loop.m_WorldToCamera, shader, "RenderType", context);
+    ActivateColorOverCurrentDepth(*deferred.depthNormals);
+    RenderObjectsWithReplacement(objects, loop.m_WorldToCamera, *shader, "RenderType", context);
     SetupCameraRender(loop.m_Camera, context, setupFlags);
 }
-
-// True when the camera's mode shares at least one bit with the mask, so a camera asking for both
-// textures passes either test.
-bool CameraWants(const RenderLoop& loop, uint32_t mode) { return (loop.m_Camera.GetDepthTextureMode() & mode) != 0; }
 } // namespace
 
 void RenderForwardObjectsAfterDeferred(RenderLoop& loop, DeferredLoopResult& deferred, bool linearColorSpace)
@@ -54,14 +68,10 @@
     if (forward.empty())
         return;
     DoForwardShaderRenderLoop(loop, forward, true, true, linearColorSpace, false);
-    // Tested only after the forward draw, which needs neither texture: the objects still reach the
-    // camera when there is nothing to add them to.
-    if (deferred.depthSource == nullptr || deferred.depthNormals == nullptr ||
-        !CameraWants(loop, kDepthTextureModeDepthNormals))
-        return;
-    // Without the shader the target has not been touched yet, so no camera setup is needed.
-    if (Shader* shader = FindDepthNormalsShader())
-        AddToDepthNormals(loop, *deferred.depthNormals, *shader, forward, kRenderFlagSetTargetAndViewport);
+    // The depth source is tested only after the forward draw, which needs neither texture: the
+    // objects still reach the camera when there is nothing to add them to.
+    if (deferred.depthSource != nullptr)
+        AddToDepthNormals(loop, deferred, forward, kRenderFlagSetTargetAndViewport);
 }
 
 void RenderTransparentDepthExtras(RenderLoop& loop, const DeferredLoopResult& deferred,
@@ -85,8 +95,5 @@
     }
     // Independent of native depth texture support: a device without it skips the block above and
     // can still draw here.
-    if (deferred.depthNormals == nullptr || !CameraWants(loop, kDepthTextureModeDepthNormals))
-        return;
-    if (Shader* shader = FindDepthNormalsShader())
-        AddToDepthNormals(loop, *deferred.depthNormals, *shader, transparent, setupFlags);
+    AddToDepthNormals(loop, deferred, transparent, setupFlags);
 }
